Some `vw check` tests accept output that is wrong. The expected count in the summary line also matches a longer number that ends in the same digit. The tests for a truncated copy of a changed item, for working and left-over entries, and for safety copies leave part of the printed text unchecked. The JSON test does not look at the path's value or the detail. In these cases the whole plain output, the error stream and the exact count should be checked, and the JSON path and detail too. Runs with more than nine findings and clean JSON runs should also be covered.

The tests for `vw check` plant a fault and expect the program to report that fault and nothing else. I want to close the places where a test is weaker than that. In each of them the program could print something wrong and the test would still pass. None of this needs a change in the program, because the expected texts already appear in the checks or follow from them.

The first weakness is in `Finds`. It builds `sum` from `expected.size()` and the text " findings", and then asks whether the last output line ends with it. For two expected findings `sum` is "2 findings". A summary of "3 items checked, 12 findings" ends with exactly those characters, so it passes.

The finding lines themselves are compared in full after the summary is taken off, so a surplus finding line does not slip through `Finds`. What slips through is a wrong total in the summary. That number is the only thing the summary check is there for, so a suffix that ignores leading digits defeats its purpose.

The summary has the form "3 items checked, 0 findings", as the test for changed items spells it out. The count therefore follows a comma and a blank. If `sum` starts with ", ", the expected suffix for two findings is ", 2 findings", and "3 items checked, 12 findings" no longer matches, while "3 items checked, 2 findings" still does. I prefer this to spelling out the whole summary in `Finds`, because that would require the helper to know how many items the current list has.

The second weakness is in tests that call `RunsTo` directly and then pick single lines by index. The truncated file test accepts any line that starts with "differs: ~\Work\c.txt (", so wrong sizes or dates after the parenthesis go unnoticed. It counts three lines but never reads the third. The test for entries of runs also requires three lines and reads only the first two.

The safety copy test is looser still, since it reads line 0 and does not even count the lines. If the program printed a second, unwanted note about a«0021».txt, the exit code would stay 0 and the test would pass. None of these three tests looks at `errors` either, although `Finds` treats any text there as a failure.

`Finds` itself does not fit these tests, because it derives both the exit code and the count from the number of expected lines. Notes such as "due", "working" and "safety" are printed but not counted, so two notes would make `Finds` demand exit code 1 and a count of 2. It also sorts both sides, and the tests that read lines by index currently pin the order. Moving them to `Finds` would loosen that.

I therefore add a second helper, `Prints`, next to `Finds`. It takes the expected lines in order and the number of them that are findings. It derives the exit code from that number, requires an empty error stream, appends the summary and compares the complete list from `ShortLines`. The summary is fixed at three items, which is what the changed item test already expects, and the helper's comment states this condition so that nobody uses it after shortening the list.

For the truncated file the expected lines are the "differs" finding with 3 bytes for the item and 2 bytes for the copy, both dated 2010-01-01 00:03:01, then the "due" note for Work, with one finding. The dates follow from the test: c.txt in the copy is written with Day(3), and Day(3) is one second after 00:03. The item's own c.txt is not touched in this test, so its date should be the same one. With `Prints`, a line that gives 5 bytes for the copy fails, whereas today it passes.

The test for changed items already compares all its lines, including the summary. I still move it to `Prints`, because it is the same kind of case: notes only, exit code 0 and a count of zero. It gains the check of the error stream, and the wording of the summary for such cases then stands in one place. Its two "due" lines keep their order and their text.

The JSON test is named Json_NamesKindPathAndDetail, but its check on the first line stops right after the quote that opens the path. An object with an empty path and no detail at all would satisfy it. I compare the path itself instead. JSON has to escape a backslash, so the test doubles each one: a vault at C:\T\Vault gives C:\\T\\Vault\\notes.txt in the expected text. The closing quote belongs to that text as well, so a longer path does not match.

For the detail I look for "no copy and no comment" behind the path, which is the reason that the plain output gives for a foreign entry. I do not pin the name of the JSON key, because no check so far states it, and I do not want to invent part of a format. That the JSON detail uses the same wording as the plain output is an inference, though a likely one, and a run of the test has to confirm it.

Two cases are worth having as tests of their own. One plants twelve foreign files, notes1.txt to notes12.txt, and passes the twelve expected lines to `Finds`. The summary must then end with ", 12 findings", and the exit code must still be 1, since it says only that there are findings. This is the range where the old suffix was blind. The names sort differently as text than as numbers, but `Finds` sorts both sides, so that does not matter.

The other case is a JSON run on clean copies. The existing test shows that a single finding gives one object for it and then an end object with 3 items and 1 finding. Without a finding, only the end object should remain, with 0 findings and exit code 0. Comparing `lines` as a whole pins both the count and the absence of any other object.

I add failure output through `ToUtf8` to the JSON checks, as `Finds` does for the summary, because a bare "false" from `starts_with` would not show which part of the object is wrong. The change needs no new header: `ToUtf8`, `Stored` and `ShortLines` are in use already, and everything else comes from the standard string class. The production code and the shared test base stay untouched.

@@ -34,8 +34,9 @@
         // The last output line is the summary. This assertion keeps back() from running on an
         // empty list.
         ASSERT_FALSE(found.empty());
-        // With two expected findings, for example, the summary must end with "2 findings".
-        const std::wstring sum = std::to_wstring(expected.size()) + L" findings";
+        // With two expected findings, for example, the summary must end with ", 2 findings". The
+        // comma is part of it, since "12 findings" ends with "2 findings" as well.
+        const std::wstring sum = L", " + std::to_wstring(expected.size()) + L" findings";
         EXPECT_TRUE(found.back().ends_with(sum)) << ToUtf8(found.back());
         found.pop_back();
         // Both sides are sorted, so the test does not depend on the order in which the check
@@ -45,6 +46,16 @@
         EXPECT_EQ(found, expected);
     }
 
+    /// Runs the check of a list with three items; it must print these lines in this order, then
+    /// the summary, and nothing else. `findings` says how many of the lines are findings; the
+    /// others are notes, which count neither for the exit code nor in the summary.
+    void Prints(Texts expected, int findings) {
+        RunsTo(findings == 0 ? 0 : 1, L"check " + List());
+        EXPECT_EQ(errors, L"");
+        expected.push_back(L"3 items checked, " + std::to_wstring(findings) + L" findings");
+        EXPECT_EQ(ShortLines(), expected);
+    }
+
     /// Each of the two files has the comment of the other one afterwards.
     void SwapComments() const {
         // Copy a's comment is read before it is overwritten, so it can still be written into b's
@@ -118,10 +129,10 @@
 TEST_F(VwCheck, TruncatedFile_IsFoundThoughTheItemChangedSince) {
     tree.File(Stored(work_ + L"c.txt"), "12", Day(3));
     tree.File(L"Work\\b.txt", "new", Day(9));
-    RunsTo(1, L"check " + List());
-    EXPECT_TRUE(ShortLines().at(0).starts_with(L"differs: ~\\Work\\c.txt ("));
-    EXPECT_EQ(ShortLines().at(1), L"due: ~\\Work\\ (changed since copy 1, 1 differences)");
-    EXPECT_EQ(lines.size(), 3U);
+    Prints({L"differs: ~\\Work\\c.txt (3 bytes, 2010-01-01 00:03:01; the copy: 2 bytes, "
+            L"2010-01-01 00:03:01)",
+            L"due: ~\\Work\\ (changed since copy 1, 1 differences)"},
+           1);
 }
 
 // Each file missing from the copy is its own finding, including the one in Sub.
@@ -226,6 +237,17 @@
     tree.Folder(Stored(L"Photos"));
     Finds({L"foreign: ~\\Vault\\Photos (no copy and no comment)",
            L"foreign: ~\\Vault\\notes.txt (no copy and no comment)"});
+}
+
+// The summary gives a count of two digits in full, and the exit code is 1 as for a single finding.
+TEST_F(VwCheck, MoreThanNineFindings_AreAllCounted) {
+    Texts expected;
+    for (int number = 1; number <= 12; ++number) {
+        const std::wstring name = L"notes" + std::to_wstring(number) + L".txt";
+        tree.File(Stored(name));
+        expected.push_back(L"foreign: ~\\Vault\\" + name + L" (no copy and no comment)");
+    }
+    Finds(expected);
 }
 
 TEST_F(VwCheck, EntriesOfRuns_AreNotedByWhetherTheRunIsAlive) {
@@ -239,20 +261,17 @@
     const std::wstring dead = FormatWorkingName(name, L"b");
     tree.File(Stored(alive));
     tree.File(Stored(dead));
-    // Neither entry is a finding, so the check ends with 0. The third output line is the summary.
-    RunsTo(0, L"check " + List());
-    const Texts found = ShortLines();
-    ASSERT_EQ(found.size(), 3U);
-    EXPECT_EQ(found[0], L"working: ~\\Vault\\" + alive + L" (of a run that is going on)");
-    EXPECT_EQ(found[1], L"left-over: ~\\Vault\\" + dead +
-                            L" (of a run that was ended; the next one completes or removes it)");
+    // Neither entry is a finding, so the summary counts none and the check ends with 0.
+    Prints({L"working: ~\\Vault\\" + alive + L" (of a run that is going on)",
+            L"left-over: ~\\Vault\\" + dead +
+                L" (of a run that was ended; the next one completes or removes it)"},
+           0);
 }
 
 // A «0021» copy, as made by restore --overwrite, is only noted: the check still ends with 0.
 TEST_F(VwCheck, SafetyCopies_AreNotedOnly) {
     tree.File(Stored(L"a«0021».txt"), "12", Day(0));
-    RunsTo(0, L"check " + List());
-    EXPECT_EQ(ShortLines().at(0), L"safety: ~\\Vault\\a«0021».txt");
+    Prints({L"safety: ~\\Vault\\a«0021».txt"}, 0);
 }
 
 // A list line with no copy, a missing item and a refused item each count as one finding.
@@ -269,10 +288,9 @@
 TEST_F(VwCheck, ItemThatChangedSince_IsNotedOnly) {
     tree.File(L"Work\\new.txt", "1", Day(50));
     tree.File(L"a.txt", "1", Day(50));
-    RunsTo(0, L"check " + List());
-    EXPECT_EQ(ShortLines(), (Texts{L"due: ~\\a.txt (changed since copy 1, 1 differences)",
-                                   L"due: ~\\Work\\ (changed since copy 1, 1 differences)",
-                                   L"3 items checked, 0 findings"}));
+    Prints({L"due: ~\\a.txt (changed since copy 1, 1 differences)",
+            L"due: ~\\Work\\ (changed since copy 1, 1 differences)"},
+           0);
 }
 
 // When the vault is away, the check ends with 76 and does not create it.
@@ -298,8 +316,26 @@
     tree.File(Stored(L"notes.txt"));
     RunsTo(1, L"check --json " + List());
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_TRUE(lines[0].starts_with(L"{\"event\":\"finding\",\"kind\":\"foreign\",\"path\":\""));
+    // In JSON each "\" of the path is written twice.
+    std::wstring path;
+    for (const wchar_t unit : Stored(L"notes.txt")) {
+        path.append(unit == L'\\' ? 2U : 1U, unit);
+    }
+    // The quote after the path belongs to the expected text, so a longer path does not pass.
+    const std::wstring start =
+        L"{\"event\":\"finding\",\"kind\":\"foreign\",\"path\":\"" + path + L"\"";
+    EXPECT_TRUE(lines[0].starts_with(start)) << ToUtf8(lines[0]);
+    // The detail is what the plain output has in parentheses.
+    EXPECT_NE(lines[0].find(L"no copy and no comment", start.size()), std::wstring::npos)
+        << ToUtf8(lines[0]);
     EXPECT_EQ(lines[1], L"{\"event\":\"end\",\"items\":3,\"findings\":1}");
+}
+
+// Without a finding the end object is the whole output, and it counts none.
+TEST_F(VwCheck, Json_OfCleanCopies_HasOnlyTheEnd) {
+    RunsTo(0, L"check --json " + List());
+    EXPECT_EQ(errors, L"");
+    EXPECT_EQ(lines, (Texts{L"{\"event\":\"end\",\"items\":3,\"findings\":0}"}));
 }
 
 // Even with findings and --content, the check writes nothing in the tree, including the vault.
